When a disconnect or the application's end has to kill the tunnel core and the privileged kill fails, the client only writes a console line and gives up. The check for leftovers before a start already falls back to a kill as the current user; disconnect and quit should do the same. The user is also never told when the core survives the kill after a disconnect or before a start, although it may still carry traffic or block the new connection. Put that in the user's log. A failed privileged kill before a start should reach the console too.

Three places end a tunnel core by name: `killOrphanProcesses` before a start, `_cleanupProcess` after a stop, and `shutdown` at the application's end. All three ask `_channel.killByName` first, but they differ in what happens when that call raises. Only `killOrphanProcesses` then calls `ProcessTools::killMatching`, which signals the current user's own processes. The other two write a console line and leave the core running.

That difference has no visible reason. The local backend runs the core as the current user, so `killMatching` can reach it whether the user is connecting, disconnecting or quitting. With the root helper, the second kill probably achieves nothing against a root process, but trying it costs little.

The second gap is that the outcome of the kill is dropped. `killOrphanProcesses` waits after its kill and discards the `bool` that `_waitUntilNoneRuns` returns. `_cleanupProcess` does not look again at all. A user who has disconnected can therefore have a core still running without being told. The `logLine` signal already exists for lines meant for the user, so it is the right channel for this.

I want the order of the two kills written once, in a file-local coroutine called `killTunnelCore`, instead of copying the fallback into two more functions. It needs only the channel and no other state of the object, so it fits the anonymous namespace and leaves the class declaration alone. A `co_await` is not allowed inside a catch handler, so the function records the failure in a flag and makes the second call after the handler, as `killOrphanProcesses` does today.

The console texts for a failed privileged kill differ between disconnect and quit, and I keep both, so the caller passes the leading text. I make that parameter a `const char*` and not a `QString`, because a class-type temporary passed by value to a coroutine is destroyed twice by GCC 12. The leftover check is silent about this failure today and gets a line of its own, "[Desktop] Leftover kill failed: ".

`killTunnelCore` also catches a failure of the second kill and reports it on the console. If it let that exception out, `killOrphanProcesses` would jump to its outer handler and skip the look that tells whether the core survived. That is exactly the case where the user most needs the message, so both kills may fail and the check still follows.

Take a disconnect where the core ignores the stop file and `killByName` raises an `AppError` with the text "refused". Today the console gets "[Desktop] Privileged kill failed: refused", the configuration file is removed and the clean-up finishes with the core still running. With the change the same console line appears, then `killMatching` runs with the pattern built from `kProcessName` and " run". If that ends the core, the next check finds none and the user's log stays quiet. If the core survives, six checks pass and one line in the user's log says that it is still running after the disconnect.

For the leftover check, take a core that outlives both kills. Today the six checks end in `false`, nobody reads it and the start goes on. Afterwards the start still goes on, but the user first reads that a core from an earlier run is still running. `_waitUntilNoneRuns` also returns `false` when `start` has been overtaken, so I test `start.overtaken()` before I emit anything. Otherwise a quick second click could produce a false warning.

The order at the end of `_cleanupProcess` matters. The new wait can take six intervals, which is three seconds at the default `stopCheckInterval` of 500 ms, and the application's end probably waits for the clean-up only up to a limit. I therefore put the wait after the configuration file is removed, so the removal is not delayed. `done->finish()` has to come after the wait, because a start released earlier could launch a new core that the check would mistake for the survivor. The price is that a reconnect after a kill waits at least one more interval.

There is a lifetime question as well. After the kill answers, `_cleanupProcess` now uses the object again, for the wait and the signal, while today it touches only locals from that point. I take a `QPointer` to the object before the first suspension and test it before the wait and again before emitting. The check is also wrapped in its own try block, since `anyNamed` can raise, and `done->finish()` must still run then or a later start would wait on this clean-up forever.

`shutdown` gets the fallback but no check afterwards. The application is closing, so a line in the user's log would hardly be read, and quitting should not take up to six further intervals. Its handler stays for a failure of the checks before the kill, and its text for a failed privileged kill remains "[Desktop] Shutdown kill failed: ".

The tests should use a short `stopCheckInterval` and a channel whose `killByName` raises. After a stop, they should pin down that the second kill is made, that the configuration file is gone before the last wait, and that exactly one survivor line is emitted if the core remains and none if it ends. A failing process check after the kill must still let `waitForCleanup` return. For the leftover check, an overtaken `start` must produce no line. For `shutdown`, it is enough that the second kill follows a failed first one and that no further wait happens. A core that obeys the stop file should reach neither kill, and its clean-up should take no longer than today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 
 #include "core/app_error.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kProcessName = QStringLiteral("sing-box");
+
+// How many looks follow a kill before a tunnel core that still runs counts as having survived it.
+constexpr int kChecksAfterKill = 6;
 
 // The document holds the servers' credentials: only its owner (and root, which runs the tunnel core)
 // may read it. The permissions are narrowed before anything is written.
@@ -31,6 +35,27 @@
         throw AppError("Cannot write " + path + ": " + file.errorString());
 }
 
+// Ends every tunnel core by name: the privileged kill first, then pkill as the current user when that
+// fails. Never fails itself: what goes wrong becomes a console line, and the caller looks whether a core
+// still runs. `failurePrefix` leads the line about the privileged kill; it is a plain pointer because
+// GCC 12 destroys a class-type temporary passed by value to a coroutine twice.
+QCoro::Task<void> killTunnelCore(PrivilegedChannel& channel, const char* failurePrefix) {
+    bool killed = true;
+    try {
+        co_await channel.killByName(kProcessName);
+    } catch (const std::exception& error) {
+        killed = false;
+        consoleLine(failurePrefix + QString::fromUtf8(error.what()));
+    }
+    if (killed) co_return;
+    const QString commandLine = kProcessName + " run";
+    try {
+        co_await ProcessTools::killMatching(commandLine);
+    } catch (const std::exception& error) {
+        consoleLine("[Desktop] Kill as the current user failed: " + QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 TunnelCoreProcess::TunnelCoreProcess(PrivilegedChannel& channel, DesktopVpnEngineOptions options, Hooks hooks,
@@ -53,15 +78,11 @@
         if (!co_await ProcessTools::anyNamed(kProcessName) || start.overtaken()) co_return;
         _createStopFile();
         if (co_await _waitUntilNoneRuns(6, &start) || start.overtaken()) co_return;
-        bool killed = true;
-        try {
-            co_await _channel.killByName(kProcessName);
-        } catch (const std::exception&) {
-            killed = false;
-        }
-        const QString commandLine = kProcessName + " run";
-        if (!killed) co_await ProcessTools::killMatching(commandLine);
-        co_await _waitUntilNoneRuns(6, &start);
+        co_await killTunnelCore(_channel, "[Desktop] Leftover kill failed: ");
+        const bool gone = co_await _waitUntilNoneRuns(kChecksAfterKill, &start);
+        // A wait given up because `start` was overtaken says nothing about the process.
+        if (gone || start.overtaken()) co_return;
+        emit logLine(kProcessName + " from an earlier run is still running; the new connection may fail");
     } catch (const std::exception&) {
         // The start goes on whatever the check found.
     }
@@ -192,7 +213,8 @@
         _createStopFile();
         try {
             co_await _waitUntilNoneRuns(6);
-            if (co_await ProcessTools::anyNamed(kProcessName)) co_await _channel.killByName(kProcessName);
+            if (co_await ProcessTools::anyNamed(kProcessName))
+                co_await killTunnelCore(_channel, "[Desktop] Shutdown kill failed: ");
         } catch (const std::exception& error) {
             consoleLine("[Desktop] Shutdown kill failed: " + QString::fromUtf8(error.what()));
         }
@@ -211,6 +233,9 @@
                                                      std::shared_ptr<PendingLaunch> lateLaunch,
                                                      std::shared_ptr<Completion> previous,
                                                      std::shared_ptr<Completion> done) {
+    // Taken before the first wait: the object may be gone by the time a kill answers.
+    const QPointer<TunnelCoreProcess> self(this);
+    bool killUsed = false;
     if (previous) co_await previous->wait();
     if (lateLaunch) {
         co_await lateLaunch->answered.wait();
@@ -226,17 +251,25 @@
             co_await _waitUntilNoneRuns(8);
             if (co_await ProcessTools::anyNamed(kProcessName)) {
                 consoleLine("[Desktop] Stop file failed, using privileged kill");
-                try {
-                    co_await _channel.killByName(kProcessName);
-                } catch (const std::exception& error) {
-                    consoleLine("[Desktop] Privileged kill failed: " + QString::fromUtf8(error.what()));
-                }
+                killUsed = true;
+                co_await killTunnelCore(_channel, "[Desktop] Privileged kill failed: ");
             }
         }
     } catch (const std::exception& error) {
         consoleLine("[Desktop] Error cleaning up process: " + QString::fromUtf8(error.what()));
     }
     if (configPath) QFile::remove(*configPath);
+    // Looks again only now, so that the file's removal does not wait for it, and before the clean-up
+    // counts as done, so that a core launched by a later start is not taken for a survivor.
+    if (killUsed && self) {
+        try {
+            const bool gone = co_await _waitUntilNoneRuns(kChecksAfterKill);
+            if (!gone && self)
+                emit logLine(kProcessName + " is still running after the disconnect; it may still carry traffic");
+        } catch (const std::exception& error) {
+            consoleLine("[Desktop] Check after the kill failed: " + QString::fromUtf8(error.what()));
+        }
+    }
     done->finish();
 }
 
